Sampling the CPU figure does more work per redraw than the figure needs. The usage field shows at most five bytes of the sampler's line, yet up to 256 bytes are read, the whole line is decoded, and characters are encoded back one at a time just to count their bytes. Choosing the sampler's working folder also costs two file system lookups, which hurts when the home directory is on a slow network mount. Please make this path cheaper, above all for a plain ASCII number. The displayed field and the chosen folder must stay as they are.

The prompt samples the CPU usage as part of a redraw, so whatever happens around a sampler run is paid for again and again while someone types. Most of that cost is starting a shell, which I leave alone. What remains is small, but much of it is avoidable: turning the sampler's line into the field, reading that line, and deciding which folder the sampler starts in.

`Usage_Field` is the clearest case. It passes the entire `first_line` to `text::Decode_Utf8`, then calls `text::Encode_Utf8` on each character and keeps only the size of the resulting string. It stops once the count passes five bytes, collects the accepted characters in a second wide string, and encodes that string once more. For the sample "42" this means one decode, three encodes and a column count to produce "   42%". For a 200-byte line it decodes all 200 bytes, although nothing after the first few can matter.

Two facts make this cheaper without changing the result. First, an ASCII byte is a complete character and takes one column, and that includes control characters, because the text library shows each of them as a one-column replacement character. If the first five bytes are all ASCII, they are the field's content and their count is the column count, so no decoding is needed. "42" then gives two columns, three blanks and the same "   42%". Second, decoding followed by encoding returns the original bytes, so the shown text can be taken directly from the input once its byte length is known.

Lines with other bytes still need decoding, because half a character must not be shown. A UTF-8 character has at most four bytes, so one that starts within the first five bytes ends within the first eight. Decoding eight bytes therefore gives the same characters for every position that can be shown. A character cut at the eighth byte starts too late to be shown, so it does no harm. The length of a decoded character follows from its code point, with a raw byte counting as one, and that replaces the encoding of each character.

Take "1234é". Its fifth byte is the first half of "é", so the ASCII shortcut does not apply. The present loop reaches six bytes at "é" and stops, which gives " 1234%". The new loop accepts four characters, finds that two more bytes would exceed five, and gives the same field. For "12é45" both accept "12é4", which is five bytes but four columns, so one blank precedes it. An empty line still gives five blanks and "%".

The same eight-byte limit applies to `First_Line`. Its buffer holds 256 bytes, and a long line without an early line end is copied into a string that probably needs the heap. With eight bytes the string is short enough for the inline storage that common standard libraries provide. The function then returns only the start of a longer line, so its comment has to say so. I keep the `fstat` check on the open descriptor, because it guards against the name having changed since the earlier check, and saving that call is not worth losing the guard.

`Sampler_Folder` calls `stat` to learn whether `home` is a directory and then `access` to learn whether it can be entered. A single `access` on `home` followed by "/." answers both, since that path resolves only inside a directory that may be searched. A regular file, a missing path and a folder without search permission all fail as before and lead to "/". The empty value still needs its own test, because "/." alone would succeed. Remembering the answer between runs would save even more, but a home removed or remounted later would then go unnoticed.

The existing prompt test already compares `Usage_Field` with expected fields over a table of lines, and those results must not move. The cases worth having there are the boundaries: exactly five ASCII bytes, a multibyte character that ends on the fifth byte, one that straddles it, a four-byte character starting at the fifth byte, and an invalid byte among digits. A long line should also give the same field as its first eight bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,19 +19,42 @@
 
 namespace nk::main {
 
+namespace {
+
+constexpr std::size_t Usage_Bytes = 5;  // and so at most five columns
+// A character takes at most four bytes: one that starts within Usage_Bytes ends within
+// these, and nothing further along the line can change the field.
+constexpr std::size_t Usage_Reach = Usage_Bytes + 3;
+
+// How many bytes the decoded character `c` came from.
+constexpr std::size_t Encoded_Bytes(char32_t c) {
+  if (c < 0x80 || text::Is_Raw_Byte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Usage_Field(std::string_view first_line) {
-  constexpr std::size_t Usage_Bytes = 5;  // and so at most five columns
-  // Half a character would show as bad bytes; an invalid byte is one column, as drawn.
-  std::u32string shown;
-  std::size_t bytes = 0;
-  for (const char32_t c : text::Decode_Utf8(first_line)) {
-    bytes += text::Encode_Utf8(std::u32string_view(&c, 1)).size();
-    if (bytes > Usage_Bytes) break;
-    shown += c;
+  // ASCII, the usual sample, needs no decoding: each byte is one character and one column.
+  std::string_view shown = first_line.substr(0, Usage_Bytes);
+  std::size_t columns = shown.size();
+  if (std::any_of(shown.begin(), shown.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    // Half a character would show as bad bytes; an invalid byte is one column, as drawn.
+    const std::u32string decoded = text::Decode_Utf8(first_line.substr(0, Usage_Reach));
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < decoded.size() && bytes + Encoded_Bytes(decoded[count]) <= Usage_Bytes) {
+      bytes += Encoded_Bytes(decoded[count]);
+      ++count;
+    }
+    shown = first_line.substr(0, bytes);
+    columns = text::Display_Columns(std::u32string_view(decoded).substr(0, count));
   }
   // Every character takes at most as many columns as it has bytes.
-  std::string field(Usage_Bytes - text::Display_Columns(shown), ' ');
-  field += text::Encode_Utf8(shown);
+  std::string field(Usage_Bytes - columns, ' ');
+  field += shown;
   field += '%';
   return field;
 }
@@ -84,7 +108,8 @@
   return ::stat(path.c_str(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
 }
 
-// The first line of a regular file `path`, without its line end; nullopt when there is none.
+// The first line of a regular file `path`, without its line end, as far as Usage_Field looks
+// at it; nullopt when there is none.
 std::optional<std::string> First_Line(const std::string& path) {
   // Non-blocking and checked on the descriptor: the name may have changed since the check.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -92,7 +117,7 @@
   if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  char buffer[256];  // the field shows five characters
+  char buffer[Usage_Reach];
   const ssize_t count = Read_Some(file.Get(), buffer, sizeof buffer);
   if (count <= 0) {
     return std::nullopt;
@@ -104,9 +129,8 @@
 // HOME when it can be entered, else the root; never nelk's own folder, which may have been
 // removed (the shell would complain of it).
 std::string Sampler_Folder(const std::string& home) {
-  struct stat status {};
-  const bool usable = !home.empty() && ::stat(home.c_str(), &status) == 0 &&
-                      S_ISDIR(status.st_mode) && ::access(home.c_str(), X_OK) == 0;
+  // One lookup tells both: "/." resolves only in a folder, and one that can be entered.
+  const bool usable = !home.empty() && ::access((home + "/.").c_str(), X_OK) == 0;
   return usable ? home : "/";
 }
 
